When a white balance calibration goes wrong, the window says just "Error" or "Failed", although the camera usually reports a reason. It also says "Success" when the main white balance list has no entry for the calibrated preset, so the user never learns that the mode was not switched.

Please have the window name the step a run is at, explain a failed or interrupted run with the camera's own error and a hint on what to do next, and mention a preset missing from the main list. The text should be copyable, and the existing status words and the idle window should stay as they are.

A run has two camera steps: selecting the preset and taking the measuring exposure. If the first fails, WBPresetSetComplete shows "Error"; if the second fails, WBPrecaptureComplete shows "Failed". SessionEnded also shows "Failed". So the same word covers a rejected exposure and a lost camera, and neither word tells the user what to do about it.

The information is already at hand. Both completions receive a brxTCommand, which carries FErrorDesc, FErrorCode and FDeviceBusy, yet the present lines read only FSuccess from it. The busy mark matters most, because a busy camera calls for a short wait, whereas a failed measurement usually calls for a look at the card and the lighting.

There is a quieter gap on the successful path. FSelectWBMode returns false when the main white balance list has no such entry, and WBPrecaptureComplete discards that result. The user reads "Success" and reasonably assumes that the camera now uses the calibrated preset, although the mode has not changed. The calibration did succeed, so the status word is right, but it leaves something out.

I considered putting the longer explanation into the status itself. However, "Success", "Failed", "Error" and the waiting text are short, established words, and existing tests probably compare them. I keep each of them exactly as it is and put the explanation in a separate detail line. A tooltip on the status would also leave the words alone, but the user would have to guess that it exists, which is poor for a failure message.

The detail line is a wrapped label that starts hidden. A hidden widget takes no space or spacing in a box layout, so the idle window looks as it does today. I place it between the stretch and the bottom row. Below the bottom row it would push the Close button upwards whenever it appeared; above that row it normally takes its space from the stretch. A long camera text in a small window may still make the window grow, which I accept.

The class has no member for this label, and I would rather not widen its interface for something purely internal. The label therefore gets an object name, as the other labels do, and a small helper, ShowDetail, finds it by that name. The helper sets the text and the visibility together from one list of lines, so an empty list always means a hidden label, and an old explanation cannot stay on screen by accident.

The wording for each step belongs together: what to show while it runs, what to say when it fails, and what to try next. I keep these three texts in a small struct with one constant per step. The alternative is a condition on the step inside each function, which would spread one step's wording over several places. Every sentence goes through TranslateText, which gives the English text while no translation store exists. Whether an existing store needs entries for the new sentences still has to be checked.

The camera's own reason can come in several forms. With a text and a nonzero code, the line shows the text followed by the code in parentheses. With a code alone, it shows "Camera error" and the number. With a text and code 0, it shows the text alone, since 0 would only confuse. With neither, that line is left out, and the user still gets the failed step and the hint. If a driver already writes the code into its text, the number appears twice; that is harmless, and I would check it against real drivers.

Take an exposure that fails with FErrorDesc "Exposure out of range", FErrorCode 12 and FDeviceBusy false. Today the window shows "Failed" and nothing else. With the new lines the status is still "Failed", and the detail line reads "The camera did not measure the card.", then "Exposure out of range (12)", then the advice to check that the card fills the viewfinder and is evenly lit. If FDeviceBusy were true, the last line would instead say that the camera was busy and that the user should wait a moment and start again.

Now take a successful exposure for "Preset 9" with a main list that lacks that entry. The present lines call FSelectWBMode("Preset 9"), ignore the false and leave "Success" standing alone. The new lines make the same call once with the same text, keep "Success", and use the false to say that the white balance list has no entry "Preset 9" and that the preset can be selected on the camera. If FSelectWBMode is empty, nothing is called and no detail appears, because nothing was attempted.

During a run the line also follows the steps. btnStartClick sets it to the preset selection right after the status is repainted, which replaces any explanation left from an earlier run. A successful preset selection changes it to the measurement just before WBPRECAPTURE is queued. The immediate repaint still covers the status alone; the detail line is painted once control returns to the event loop, which should be soon because the camera operations are only queued.

The camera text and the preset name come from outside the window, and a QLabel guesses whether its text is rich text. I therefore set the label to plain text, so that an angle bracket shows as a character. I also make the text selectable with the mouse, because an error message with a code is exactly what someone wants to paste into a question. The label is passive otherwise.

The run's order of work must not shift. The camera calls, the resumption of live view and LeaveCalibration keep their present sequence, and the early returns when FRunning is false still come first, so a late completion cannot write a detail either. SessionEnded gets its own two lines, which say that the session ended too early and that the camera has to be connected again, and it still queues nothing. If the user has closed the window during the run, the label is still set, so the explanation is there when the window is shown again.

A test should find the label by its object name and check isHidden, since isVisible is also false while the window itself is hidden. It should pin the label as hidden before a run and after a plain success, the two running texts in order, and the lines for a failed preset selection, a failed exposure, a busy camera and an ended session. The reason needs cases for text with code, code alone, and neither. One more case should let the selection callback return false and expect "Success" together with the preset's name in the detail, and a new start after a failure should replace the old explanation.

@@ -3,7 +3,9 @@
  * live view and queues the preset selection; its completion queues the capture, and the capture's
  * completion reports the result, restores live view and passes the preset on. FRunning marks a run
  * in progress, so completions arriving outside one are ignored. Every ending goes through
- * LeaveCalibration, which makes the next start possible.
+ * LeaveCalibration, which makes the next start possible. A detail line above the status names the
+ * step a run is at. After the run it says why the run failed, or that the main list lacks the
+ * calibrated preset; it is hidden when there is nothing to add to the status.
  */
 #include "mainwindow/calibratewb/TfrmCalibrateWB.h"
 
@@ -38,6 +40,75 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The texts of one camera step of a run, in English.
+struct TRunStep
+{
+    const char *Progress; // while the camera works on the step
+    const char *Failure;  // when the camera reports that the step failed
+    const char *Advice;   // what to try after a failure, unless the camera was just busy
+};
+
+constexpr TRunStep SelectPresetStep{
+    "Selecting the preset on the camera.",
+    "The camera did not select the preset.",
+    "Choose another preset or start again.",
+};
+constexpr TRunStep MeasureCardStep{
+    "Measuring the card.",
+    "The camera did not measure the card.",
+    "Check that the card fills the viewfinder and is evenly lit, then start again.",
+};
+
+// The object name of the detail line, by which ShowDetail finds it in the window.
+constexpr const char *DetailName = "lblDetail";
+
+QString Translated(const char *AText)
+{
+    return TranslateText(QString::fromLatin1(AText));
+}
+
+// Replaces the whole detail, one entry per line. Without entries the label is hidden, so that it
+// takes no room in the layout.
+void ShowDetail(const QWidget &AWindow, const QStringList &ALines)
+{
+    auto *label = AWindow.findChild<QLabel *>(QString::fromLatin1(DetailName));
+    label->setText(ALines.join(QLatin1Char('\n')));
+    label->setVisible(!ALines.isEmpty());
+}
+
+// The camera's own account of a failed command: its text, its code or both. Empty when the command
+// carries neither.
+QString CameraReason(const brxTCommand &ACmd)
+{
+    const QString text = ACmd.FErrorDesc.trimmed();
+    if (ACmd.FErrorCode == 0)
+        return text;
+    const QString code = QString::number(ACmd.FErrorCode);
+    if (text.isEmpty())
+        return Translated("Camera error %1.").arg(code);
+    return QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// The detail of a failed step: what failed, the camera's reason if it gave one, and what to do
+// next. A busy camera needs only time, so the advice of the step would mislead there.
+QStringList FailureLines(const TRunStep &AStep, const brxTCommand &ACmd)
+{
+    QStringList lines{Translated(AStep.Failure)};
+    const QString reason = CameraReason(ACmd);
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << Translated(ACmd.FDeviceBusy ? "The camera was busy. Wait a moment, then start again."
+                                         : AStep.Advice);
+    return lines;
+}
+
+// The detail of a successful run whose preset could not be made the white balance mode.
+QStringList NotInMainListLines(const QString &APreset)
+{
+    return {Translated("The white balance list has no entry \"%1\".").arg(APreset),
+            Translated("Select the preset on the camera to use the calibration.")};
 }
 
 } // namespace
@@ -84,6 +155,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(steps);
     layout->addStretch(1);
+    // Above the bottom row, so that the close button keeps its place when the detail appears.
+    auto *lblDetail = NewLabel(this, DetailName, "", false);
+    // The camera's text and the preset names are shown as they are, never read as markup.
+    lblDetail->setTextFormat(Qt::PlainText);
+    // Lets the user copy the camera's error.
+    lblDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetail->hide();
+    layout->addWidget(lblDetail);
     layout->addLayout(bottom);
     resize(360, 240);
 
@@ -136,6 +215,8 @@
     ShowStatus(QStringLiteral("Calibrating.  Please wait...."));
     // Paints the status at once instead of waiting for control to return to the event loop.
     lblStatus->repaint();
+    // Also replaces the explanation an earlier run may have left.
+    ShowDetail(*this, {Translated(SelectPresetStep.Progress)});
     FCamera.SessionMsg(AtOnce, QString(), NoScript);
     // Remembered before live view is switched off, so that ResumeAfterRun turns it back on only if
     // it was on.
@@ -155,10 +236,12 @@
     if (ACmd.FSuccess) {
         // The run goes on here: FRunning and the calibration mode stay set until the capture
         // completes.
+        ShowDetail(*this, {Translated(MeasureCardStep.Progress)});
         FCamera.Queue(QStringLiteral("WBPRECAPTURE"), AtOnce, {.ScriptID = NoScript});
         return;
     }
     ShowStatus(QStringLiteral("Error"));
+    ShowDetail(*this, FailureLines(SelectPresetStep, ACmd));
     // Must come before LeaveCalibration, which clears the FLiveViewWasOn flag read here.
     ResumeAfterRun();
     LeaveCalibration();
@@ -169,12 +252,17 @@
     if (!FRunning)
         return;
     ShowStatus(ACmd.FSuccess ? QStringLiteral("Success") : QStringLiteral("Failed"));
+    ShowDetail(*this, ACmd.FSuccess ? QStringList() : FailureLines(MeasureCardStep, ACmd));
     // Live view is resumed after a failed capture as well; only the preset selection below depends
     // on success.
     ResumeAfterRun();
-    // A preset the main list lacks leaves that list as it is.
-    if (ACmd.FSuccess && FSelectWBMode)
-        FSelectWBMode(cbPresets->currentText());
+    // A preset the main list lacks leaves that list as it is. The calibration itself worked, so the
+    // status stays "Success" and the detail line says what is left to do.
+    if (ACmd.FSuccess && FSelectWBMode) {
+        const QString preset = cbPresets->currentText();
+        if (!FSelectWBMode(preset))
+            ShowDetail(*this, NotInMainListLines(preset));
+    }
     LeaveCalibration();
 }
 
@@ -192,6 +280,9 @@
     if (!FRunning)
         return;
     ShowStatus(QStringLiteral("Failed"));
+    // No command reports this ending, so there is no reason of the camera to show.
+    ShowDetail(*this, {Translated("The camera session ended before the calibration was complete."),
+                       Translated("Connect the camera again, then start again.")});
     LeaveCalibration();
 }
 
